When the test in which a second session holds the sales register fails, its output often does not say why. A child process that cannot start, one that ends early and one that hangs look much alike. A child that does not finish gives no explanation, and a bad exit code comes without the output already read or the error stream. A refused lock in the child, and an unexpected posting result, should also state their reasons. Make these failures explain themselves, and treat a child that does not start or ends abnormally as a failure of its own. Existing checks must stay.

The test with a real second session depends on two processes, and most of what can go wrong happens in the child. The parent starts it, reads its standard output until BLOCCATO appears, runs the posting, closes the child's input and waits for it to finish. Each of these steps can fail for a different reason, but the present messages carry only fragments of the evidence, so whoever reads a failed run has to guess.

The start is the clearest case. The parent calls start and goes straight to the reading loop. If the program cannot be launched, waitForReadyRead returns false, uscita is empty and so is the error stream. The assertion on BLOCCATO then fails followed by two empty strings, although QProcess holds the reason in errorString. An explicit waitForStarted check separates this case from the others, and the message can give the program path and that error text.

The loop has a second ambiguity, which its own comment admits: waitForReadyRead returns false both on a timeout and when the child ends. A child that hangs before taking the lock and a child that has exited therefore reach the same assertion, and neither the state nor the exit code is printed. Output that arrives together with the exit could also still be in the buffer, because the message shows only what the loop appended to uscita.

The end of the test loses more. The waitForFinished assertion has no message at all. The exit code check prints readAll, which returns the standard output left over since the loop stopped. The part already in uscita is missing, and so is the error stream. Moreover, exitCode is meaningful only after a normal exit, so the test should check exitStatus as well and not present the number left by a crash as an ordinary code.

I want one function that describes the child, statoDelFiglio, instead of a longer stream expression at each assertion. It distinguishes four situations: not started, still running, ended abnormally, and ended with a code. It then appends the output read so far, whatever is still buffered, and the error stream. FailedToStart has to be tested first, because a process that never started is also not running and would otherwise be described as having ended. Merging the two channels would be shorter, but it would hide which stream a line came from, which the present message keeps apart.

Reading the buffers empties them, and this matters after waitForFinished, where three checks need the same description. If each check called the function, the second failure would lack the text consumed by the first. I therefore store the result of waitForFinished, build the description once and attach it to all three checks. In the earlier assertions the call can stay in the streamed message, since it is evaluated only on failure and each of those assertions ends the test.

In the child, BloccaRisorsa can raise vb::ErroreVb. Today the exception leaves the test body and the test framework reports it in general terms, without saying which step failed. The number is valuable here: 3260 means that another session holds the lock, and 3151 means that the server cannot be reached. I catch only vb::ErroreVb, and only around the lock, so any other exception behaves as it does now. The failure is recorded before the rollback, so that an error in the rollback cannot hide the first one. The text must not contain BLOCCATO in capitals, because the parent searches for exactly that word.

The posting check shared by the two locked-register tests needs attention too. If esito is not Annullata, the first expectation prints no text from the posting, and the second prints only errori. A refusal can put a general sentence in errori and the actual reason in avvisi, so showing one of them is not enough. A SCOPED_TRACE placed right after the posting attaches both texts to every later check in that function, including the comparison with prima. This makes the separate errori message on the startsWith check redundant, while its condition stays the same.

Two examples show the difference. If the executable cannot be launched, the present test complains about BLOCCATO and adds nothing. With the change it stops at the start check with "figlio non avviato", the path and Qt's error text. If the child takes the lock and later exits with code 1, the present message shows the 1 and only the standard output not yet read. The new one begins with "figlio terminato con codice 1" and includes the earlier output as well as the error stream.

On a healthy run the child starts, prints the word, leaves its loop at end of input and exits normally with code 0, so the added checks on the start and on the exit status should hold. The timeouts of 120000 milliseconds, the order of the steps and the moment when the input is closed stay the same. The descriptions are std::string values, so the file should include the string header itself.

@@ -18,6 +18,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <cstdio>
+#include <string>
 #include <string_view>
 
 using namespace provaposting;
@@ -197,6 +198,26 @@
 // the lock would not be refused.
 const QString RisorsaVendite = QStringLiteral("LIBRIIVA|2017|V|R");
 
+// How the child process stands and what it wrote, for the message of a failed check. `uscita` is
+// the output read so far; the rest is taken from the process here, so a second call would no
+// longer find it.
+std::string statoDelFiglio(QProcess& figlio, const QByteArray& uscita)
+{
+    QString stato;
+    // First, since a process that never started is also "not running".
+    if (figlio.error() == QProcess::FailedToStart)
+        stato = s("non avviato (%1): %2").arg(figlio.program(), figlio.errorString());
+    else if (figlio.state() != QProcess::NotRunning)
+        stato = s("ancora in esecuzione");
+    else if (figlio.exitStatus() != QProcess::NormalExit)
+        stato = s("terminato in modo anomalo");
+    else
+        stato = s("terminato con codice %1").arg(figlio.exitCode());
+    return "figlio " + stato.toStdString() + "\n--- uscita ---\n" + uscita.toStdString()
+           + figlio.readAllStandardOutput().toStdString() + "\n--- errori ---\n"
+           + figlio.readAllStandardError().toStdString();
+}
+
 // Another station: holds the sales register's lock until the test closes its input.
 TEST(RegistroTenutoFiglio, TieneIlRegistroVendite)
 {
@@ -205,7 +226,16 @@
         GTEST_SKIP() << "eseguito solo come processo figlio";
     provacont::AziendaDemo azienda({}, percorso);
     Transazioni::IniziaTransazione();
-    azienda.conn().BloccaRisorsa(azienda.id(), RisorsaVendite);
+    try {
+        azienda.conn().BloccaRisorsa(azienda.id(), RisorsaVendite);
+    } catch (const vb::ErroreVb& e) {
+        // The number tells a lock held by others (3260) from a server out of reach (3151). The
+        // text must not contain the word the parent waits for.
+        ADD_FAILURE() << "blocco di " << RisorsaVendite.toStdString() << " non ottenuto: errore " << e.numero() << ", "
+                      << e.descrizione().toStdString();
+        Transazioni::AnnullaTransazione();
+        return;
+    }
     std::printf("BLOCCATO\n");
     // The parent reads this through a pipe, where stdout is normally buffered: without the flush
     // the line could stay here while the parent waits for it.
@@ -236,8 +266,11 @@
     const QString prima = a.istantanea() + a.righe(s("FatXmlTest"));
     testkit::RisposteModali nessunaDomanda;  // a question here fails the test
     const auto e = ambiente.contabilizza();
+    // Shown with each failed check below. A refusal may give its reason in avvisi and only a
+    // general message in errori, so both texts are needed.
+    SCOPED_TRACE("errori: " + e.errori.toStdString() + "\navvisi: " + e.avvisi.toStdString());
     EXPECT_EQ(e.esito, EsitoContabilizzazione::Annullata);
-    EXPECT_TRUE(e.errori.startsWith(s("\r\nTabella numeratore in uso\r\n"))) << e.errori.toStdString();
+    EXPECT_TRUE(e.errori.startsWith(s("\r\nTabella numeratore in uso\r\n")));
     EXPECT_EQ(a.istantanea() + a.righe(s("FatXmlTest")), prima);
 }
 
@@ -274,18 +307,24 @@
     figlio.setProcessEnvironment(env);
     figlio.start(QCoreApplication::applicationFilePath(), {s("--gtest_filter=RegistroTenutoFiglio.*")});
     QByteArray uscita;
+    ASSERT_TRUE(figlio.waitForStarted(120000)) << statoDelFiglio(figlio, uscita);
     // The child's gtest output comes first and may arrive in pieces, so it is accumulated until
     // the word appears. waitForReadyRead returns false on a timeout or when the child ends, which
-    // stops the loop and lets the assertion show what was read.
+    // stops the loop; the assertion then says which of the two it was and shows what was read.
     while (!uscita.contains("BLOCCATO") && figlio.waitForReadyRead(120000))
         uscita += figlio.readAllStandardOutput();
-    ASSERT_TRUE(uscita.contains("BLOCCATO")) << uscita.toStdString() << figlio.readAllStandardError().toStdString();
+    ASSERT_TRUE(uscita.contains("BLOCCATO")) << statoDelFiglio(figlio, uscita);
     contabilizzaConRegistroVenditeTenuto(ambiente);
     // End of input makes the child leave its loop and roll back. Closing it before the posting
     // would free the register too early for the two sessions to collide.
     figlio.closeWriteChannel();
-    ASSERT_TRUE(figlio.waitForFinished(120000));
-    EXPECT_EQ(figlio.exitCode(), 0) << figlio.readAll().toStdString();
+    const bool finito = figlio.waitForFinished(120000);
+    // Taken once for the three checks, since it empties the child's buffers.
+    const std::string stato = statoDelFiglio(figlio, uscita);
+    ASSERT_TRUE(finito) << stato;
+    // The exit code means something only after a normal exit.
+    EXPECT_EQ(figlio.exitStatus(), QProcess::NormalExit) << stato;
+    EXPECT_EQ(figlio.exitCode(), 0) << stato;
 }
 
 } // namespace
